The test for students without a fainted figure covers a single pack: "hara" and "suibu" missing, with the default animation. Nothing there says how many students a complete pack shows or that one gap leaves out just one student, and a pack lacking both figures and the animation is not tried. The exit is also checked only once it should be open, so missing figures could end the ending early unnoticed. Cover a complete pack, one missing figure, two missing, and two missing without an animation, and check that the exit stays closed until the ending has run its course.

The present test sets `withoutFigures` to "hara" and "suibu", brings about the defeat, and expects 8 colour figures and 16 children under their parent. Those are sound checks, but they describe one point only. The figures 8 and 16 are what remains of a class whose full size is not written down there, so a reader has to work out that two absences account for the difference.

The full size follows from those checks. With two students left out there are 8 colour figures, so a complete class should have 10. The parent holds a gray and a colour sprite for each student, as the fixture describes, which gives 16 children for 8 students and 20 for 10. I want that total stated once as a constant, with the expected count for each pack derived from it. This assumes that "hara" and "suibu" both have a figure in a complete pack, which is probably so, since the present test would have no purpose otherwise. The case with a complete pack then turns the assumption into a check.

The second weakness is the exit. The test runs `kExitBase + 1.2 + 0.1` seconds, which is 20.1 s, and then expects `isExitAllowed()` to be true. If absent figures made the ending skip ahead and open the exit at, say, 10 s, this check would still pass. A student who is simply not in the scene should not change how long the scene lasts, so the test needs a check just before the exit is due as well as one just after.

The third gap is the combination. The file's parametrised animation test already covers an animation without frames, but with every figure in place, while the figures test always uses the fixture's default of 12 frames. A pack short of the ending's pictures may well lack both kinds, and the exit time depends on the animation's length. Putting the frame count into the figures cases covers that combination without another test body.

I could write a separate test for each pack, but the set-up and the loop over the children would be repeated four times with only a few values differing. The file already has a pattern for this: a small struct of case data, a `PrintTo` that names the case in failures, and an instantiation that puts the name into the test's name. I follow that pattern and turn the existing test into a parametrised one. Its name stays, and its original pack becomes the row `TwoMissing`, so none of its present checks is lost.

For identity, counting alone is not enough. With only "hara" missing, a count of 9 would also hold if "suibu" were dropped in its place. So the test looks up "hara", "suibu" and "miriota" in every case and compares whether `colourFigure` finds nothing with whether the row lists that key as missing. For `TwoMissing` this gives the same two null results as today, and it adds that "miriota" is found. For `OneMissing` it also requires "suibu" to be there. The membership test uses `std::find`, so the file needs `<algorithm>`.

"miriota" is present in every row, which matters because the test reaches the parent node through that figure. Today the pointer is dereferenced straight away, so a missing figure would crash the test program instead of failing one test. I assert the pointer first and keep the assertion on the parent after it.

Take `TwoMissing` as an example. The present lines expect 8 and 16 as literals and look at the exit at 20.1 s. The new lines compute `present` as 10 minus 2, which is 8, and expect 16 children. The animation's length is 0.1 times 12, or 1.2 s, so the exit must still be closed at 19.9 s and open 0.15 s later, at 20.05 s. That upper check is slightly stricter than the present one, and it uses the same margins as the animation test.

With `TwoMissingAndNoAnimation` the counts are again 8 and 16, but the length is 0, so the exit must be closed at 18.7 s and open at 18.85 s. The present lines have no such case, and their fixed 1.2 would look too late to notice a wrong time here. For `AllPresent` the expected counts are 10 and 20, and for `OneMissing` they are 9 and 18.

I leave out where the remaining figures lie, because whether an absence may move the others is a separate question. The loop that rejects an empty sprite among the class stays as it is and now runs for every row, including the complete pack. Only test code changes, so the game behaves as before, and the cost is three more play-throughs of the ending in the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr double kLifted = 8.0;
 constexpr double kExitBase = 18.8;
 const engine::Vec2 kMiriota(370.f, 370.f);
+// The students lying in the scene when the pack has every fainted figure.
+constexpr size_t kWholeClass = 10;
 
 struct AnimationCase {
     const char* name;
@@ -78,26 +81,58 @@
                                            AnimationCase{"ThreeSeconds", 30, 2.65}),
                          [](const ::testing::TestParamInfo<AnimationCase>& row) { return row.param.name; });
 
-TEST_F(FinalEndingTest, AStudentWithoutAFaintedFigureIsLeftOutOfTheScene) {
+struct FiguresCase {
+    const char* name;
+    // Students whose fainted figure the pack lacks; never "miriota", who leads to the others.
+    std::vector<std::string> missing;
+    int animationFrames;
+};
+
+void PrintTo(const FiguresCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MissingFiguresTest : public FinalEndingTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(MissingFiguresTest, AStudentWithoutAFaintedFigureIsLeftOutOfTheScene) {
+    const FiguresCase& row = GetParam();
     EndingPictures pictures;
-    pictures.withoutFigures = {"hara", "suibu"};
+    pictures.animationFrames = row.animationFrames;
+    pictures.withoutFigures = row.missing;
     ASSERT_TRUE(enterFinalStage(pictures));
     ASSERT_TRUE(defeatBeforeTheWipe());
 
-    EXPECT_EQ(colourFigures().size(), 8u);
-    EXPECT_EQ(colourFigure("hara"), nullptr);
-    EXPECT_EQ(colourFigure("suibu"), nullptr);
-    engine::Node* figures = colourFigure("miriota")->getParent();
+    const size_t present = kWholeClass - row.missing.size();
+    EXPECT_EQ(colourFigures().size(), present);
+    for (const char* key : {"hara", "suibu", "miriota"}) {
+        const bool missing = std::find(row.missing.begin(), row.missing.end(), key) != row.missing.end();
+        EXPECT_EQ(colourFigure(key) == nullptr, missing) << key;
+    }
+    engine::Sprite* miriota = colourFigure("miriota");
+    ASSERT_NE(miriota, nullptr);
+    engine::Node* figures = miriota->getParent();
     ASSERT_NE(figures, nullptr);
-    EXPECT_EQ(figures->getChildrenCount(), 16u);
+    // A gray and a colour figure for each student.
+    EXPECT_EQ(figures->getChildrenCount(), 2 * present);
     for (engine::Node* child : figures->getChildren()) {
         auto* figure = dynamic_cast<engine::Sprite*>(child);
         ASSERT_NE(figure, nullptr);
         EXPECT_NE(figure->getSpriteFrame(), nullptr) << "an empty figure lies among the class";
     }
-    app->runSeconds(kExitBase + 1.2 + 0.1);
+    // Whoever is missing, the ending takes as long as its animation makes it.
+    const double length = 0.1 * row.animationFrames;
+    app->runSeconds(kExitBase + length - 0.1);
+    EXPECT_FALSE(stage()->isExitAllowed());
+    app->runSeconds(0.15);
     EXPECT_TRUE(stage()->isExitAllowed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Packs, MissingFiguresTest,
+                         ::testing::Values(FiguresCase{"AllPresent", {}, 12},
+                                           FiguresCase{"OneMissing", {"hara"}, 12},
+                                           FiguresCase{"TwoMissing", {"hara", "suibu"}, 12},
+                                           FiguresCase{"TwoMissingAndNoAnimation", {"hara", "suibu"}, 0}),
+                         [](const ::testing::TestParamInfo<FiguresCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace velmora_test
